Each of the four network-file records (unit, system, network, coverage settings) states its field order twice, once for packing and once for unpacking, and nothing but care keeps the two in step. A field swapped or missed on one side still compiles and silently corrupts documents. The sizes in kUnitRecordBytes and its three counterparts are not compared with the fields either. I want the order of each record stated in one place that serves both directions, and a build that fails when a record's fields do not add up to its declared size. The file bytes and the existing functions must stay as they are.

The present code describes every record twice. packunit writes lon, lat, elev, enabled, transparent, color, backcolor and name through a Packer, and unpackunit repeats those eight fields through an Unpacker. packsystem and unpacksystem do the same with six fields, while the network and coverage pairs do it with sixteen each. That makes 46 fields and 92 statements, and the two halves of each pair are linked only by comments: the one at the top, which says that they walk the same fields in the same order, and for units also the one above packunit.

The danger is that a mismatch is a perfectly legal program. Suppose somebody exchanges n.maxretrans and n.topology in unpacknet alone. Both are read with i16, so the code compiles and the record keeps its length. A network saved with maxretrans 3 and topology 256 would come back with maxretrans 256 and topology 3. Since netactive tests for a topology above 255, that network would turn inactive merely by being saved and reopened.

The widths have a similar weakness. A call such as w.i16(u.enabled) picks the width by hand, independently of the declared type of the member. If a member became a 32-bit integer in its struct, w.i16 would still accept it through an implicit conversion and drop the upper half. The size constants are a further separate statement: kUnitRecordBytes is 44 because somebody added the fields up, and nothing in these functions makes the compiler repeat that addition.

I therefore want one field list per record, and I want everything that depends on the order to go through it. Each list becomes a small generic lambda that takes the record and a callable, and passes the fields to the callable in file order. Because the record parameter is auto &, the same list accepts a const record when packing and a mutable one when unpacking. unitfields, systemfields, netfields and coveragefields are then the places where the order is written down.

Two small structs do the work on either side. PutFields holds a reference to a Packer and chooses f32, i16, u32 or text from the type of the field, and GetFields does the reverse with an Unpacker. Both expand their arguments with a fold over the comma operator, which evaluates strictly from left to right, so the order in the list is the order in the bytes. Function arguments have no such guaranteed order of evaluation, but here the arguments are plain member references without side effects, so that does not matter.

I considered copying whole structs with memcpy, which would remove the lists altogether. It does not suit these records. NetRecord places a 16-bit polar directly before a 32-bit eps, so its natural alignment leaves a gap in memory, whereas the file has no padding. It would also tie the file to the byte order of the machine. Listing the members and converting them one at a time keeps the format explicit.

A table of member pointers is another option and would work equally well. It needs the struct name in front of every member and a tuple to hold them, which makes the sixteen-field lists harder to read. A lambda that says f(u.lon, u.lat, ...) reads almost like the file layout itself and needs no further header. The code base already relies on std::bit_cast in its packer, so C++20 features such as auto parameters in ordinary functions are available.

The text fields need some care because there are two kinds. Names and antfile are char arrays, while member and system in NetRecord are uint8_t arrays that today go through a reinterpret_cast with a length of kUnits. One array overload covers both: it takes the length from the array type and casts to a char pointer. A static_assert requires one-byte elements, so an array of floats cannot slip through as raw machine-order memory. For member and system the length is still 50, since both arrays are declared with kUnits elements.

Field types that the records do not use today should fail loudly. On the writing side a double or an int32_t converts equally well to float, int16_t and uint32_t, so the call is ambiguous and the compiler rejects it. On the reading side a non-const reference to another type binds to none of the overloads. Whoever introduces such a field has to decide its width in the file by adding a put and a get.

The size check uses the same lists. recordbytes creates an empty record during compilation and sums sizeof over the fields that the list passes on. This is valid because every field type in use occupies the same number of bytes in memory as in the file; only the gaps between fields differ. A unit gives 12 for three floats, 4 for two 16-bit values, 8 for two colours and 20 for the name, which is 44. By the same sum a system gives 50, a network 172 and the coverage settings 74, and four static_asserts compare these totals with the declared constants.

As a concrete case, take a system with power 10 and threshold -107. Today packsystem begins with the bytes 00 00 20 41 and 00 00 D6 C2, because w.f32 is called for power and then for threshold. With the list, PutFields receives s.power and s.threshold first, selects the float overload for both, and appends the same eight bytes. Similarly, a network with polar 1 has 01 00 at offset 108 in both forms, after two 50-byte arrays and two floats.

The public functions keep their signatures and their role. packunit still returns a QByteArray and unpackunit still takes a pointer to bytes that the caller has checked, so code that saves documents, reads them or compares packed records needs no change. Neither the format nor the treatment of short files is affected, because the record sizes are identical and the unpack functions still do no bounds checking of their own.

There is one limit to be honest about. With a shared list, two fields of the same type exchanged in that list would be wrong in both directions at once, so a save followed by a load would still return the original values. The size check would not notice either, since the sum is unchanged. Such a mistake would make existing files read incorrectly, and a round-trip test alone cannot reveal it.

Tests should therefore pin bytes at fixed offsets as well as round trips. For each record, distinct values in neighbouring fields of the same type are the useful input: different ptime, ploc and psit in a network, for example, or different sensorh, targeth and rangemin in the coverage settings. The packed length should equal the record constant, and unpacking handwritten bytes should yield the expected members. These expectations hold for the code as it stands too, so they can be written first and show that the format has not moved.

@@ -1,6 +1,7 @@
 /*
  * Packs a NetDocument into the current network-file layout and reads either layout back into one.
- * Each record type has a pack and an unpack function that walk the same fields in the same order.
+ * Each record type has one field list, in file order, that its pack and its unpack function share;
+ * the lists are checked against the record sizes at compile time.
  * netfilebytes writes the mark, then the tables, the coverage settings, the length-prefixed map
  * and picture names, the heights and the icons. readnetfile goes the other way through a Reader, a
  * cursor that records in the NetRead it fills the first place where the bytes ran out or a length
@@ -25,6 +26,69 @@
 
 using Packer = LePacker;
 using Unpacker = LeUnpacker;
+
+// Writes the fields it is called with one after the other, each in the width of its type. A field
+// of a type without a put of its own does not compile.
+struct PutFields {
+    Packer &w;
+    void operator()(const auto &...v) const { (put(v), ...); }
+    void put(float v) const { w.f32(v); }
+    void put(int16_t v) const { w.i16(v); }
+    void put(uint32_t v) const { w.u32(v); }
+    template <typename C, size_t N>
+    void put(const C (&v)[N]) const
+    {
+        static_assert(sizeof(C) == 1);
+        w.text(reinterpret_cast<const char *>(v), int(N));
+    }
+};
+
+// The counterpart of PutFields: fills the fields it is called with from the bytes, in order.
+struct GetFields {
+    Unpacker &r;
+    void operator()(auto &...v) const { (get(v), ...); }
+    void get(float &v) const { v = r.f32(); }
+    void get(int16_t &v) const { v = r.i16(); }
+    void get(uint32_t &v) const { v = r.u32(); }
+    template <typename C, size_t N>
+    void get(C (&v)[N]) const
+    {
+        static_assert(sizeof(C) == 1);
+        r.text(reinterpret_cast<char *>(v), int(N));
+    }
+};
+
+// The field lists: each hands the record's fields to f in the order the file holds them. The order
+// is the file format; two fields swapped here still round-trip but misread every existing file.
+constexpr auto unitfields = [](auto &u, const auto &f) {
+    f(u.lon, u.lat, u.elev, u.enabled, u.transparent, u.color, u.backcolor, u.name);
+};
+constexpr auto systemfields = [](auto &s, const auto &f) {
+    f(s.power, s.threshold, s.loss, s.gain, s.height, s.name);
+};
+constexpr auto netfields = [](auto &n, const auto &f) {
+    f(n.member, n.system, n.fmin, n.fmax, n.polar, n.eps, n.sigma, n.ns, n.climate, n.statmode,
+      n.ptime, n.ploc, n.psit, n.maxretrans, n.topology, n.name);
+};
+constexpr auto coveragefields = [](auto &c, const auto &f) {
+    f(c.rangemax, c.azmin, c.azmax, c.azstep, c.antaz, c.antfile, c.thrunit, c.thrdbm, c.surface,
+      c.surfcolor, c.curve, c.curvecolor, c.sensorh, c.targeth, c.rangemin, c.viscolor);
+};
+
+// The bytes a field list takes in the file: the sum of its fields, without the gaps that alignment
+// leaves between them in memory.
+template <typename T>
+constexpr int recordbytes(auto fields)
+{
+    T rec{};
+    int n = 0;
+    fields(rec, [&n](const auto &...v) { n = (0 + ... + int(sizeof(v))); });
+    return n;
+}
+static_assert(recordbytes<UnitRecord>(unitfields) == kUnitRecordBytes);
+static_assert(recordbytes<SystemRecord>(systemfields) == kSystemRecordBytes);
+static_assert(recordbytes<NetRecord>(netfields) == kNetRecordBytes);
+static_assert(recordbytes<CoverageSettings>(coveragefields) == kCoverageRecordBytes);
 
 // A cursor over the file's bytes that notes where the bytes ran out or a
 // length did not fit.
@@ -118,14 +182,7 @@
 {
     QByteArray out;
     Packer w(out);
-    w.f32(u.lon);
-    w.f32(u.lat);
-    w.f32(u.elev);
-    w.i16(u.enabled);
-    w.i16(u.transparent);
-    w.u32(u.color);
-    w.u32(u.backcolor);
-    w.text(u.name, sizeof u.name);
+    unitfields(u, PutFields{w});
     return out;
 }
 
@@ -133,14 +190,7 @@
 {
     Unpacker r(p);
     UnitRecord u;
-    u.lon = r.f32();
-    u.lat = r.f32();
-    u.elev = r.f32();
-    u.enabled = r.i16();
-    u.transparent = r.i16();
-    u.color = r.u32();
-    u.backcolor = r.u32();
-    r.text(u.name, sizeof u.name);
+    unitfields(u, GetFields{r});
     return u;
 }
 
@@ -148,12 +198,7 @@
 {
     QByteArray out;
     Packer w(out);
-    w.f32(s.power);
-    w.f32(s.threshold);
-    w.f32(s.loss);
-    w.f32(s.gain);
-    w.f32(s.height);
-    w.text(s.name, sizeof s.name);
+    systemfields(s, PutFields{w});
     return out;
 }
 
@@ -161,12 +206,7 @@
 {
     Unpacker r(p);
     SystemRecord s;
-    s.power = r.f32();
-    s.threshold = r.f32();
-    s.loss = r.f32();
-    s.gain = r.f32();
-    s.height = r.f32();
-    r.text(s.name, sizeof s.name);
+    systemfields(s, GetFields{r});
     return s;
 }
 
@@ -175,22 +215,7 @@
 {
     QByteArray out;
     Packer w(out);
-    w.text(reinterpret_cast<const char *>(n.member), kUnits);
-    w.text(reinterpret_cast<const char *>(n.system), kUnits);
-    w.f32(n.fmin);
-    w.f32(n.fmax);
-    w.i16(n.polar);
-    w.f32(n.eps);
-    w.f32(n.sigma);
-    w.f32(n.ns);
-    w.i16(n.climate);
-    w.i16(n.statmode);
-    w.f32(n.ptime);
-    w.f32(n.ploc);
-    w.f32(n.psit);
-    w.i16(n.maxretrans);
-    w.i16(n.topology);
-    w.text(n.name, sizeof n.name);
+    netfields(n, PutFields{w});
     return out;
 }
 
@@ -198,22 +223,7 @@
 {
     Unpacker r(p);
     NetRecord n;
-    r.text(reinterpret_cast<char *>(n.member), kUnits);
-    r.text(reinterpret_cast<char *>(n.system), kUnits);
-    n.fmin = r.f32();
-    n.fmax = r.f32();
-    n.polar = r.i16();
-    n.eps = r.f32();
-    n.sigma = r.f32();
-    n.ns = r.f32();
-    n.climate = r.i16();
-    n.statmode = r.i16();
-    n.ptime = r.f32();
-    n.ploc = r.f32();
-    n.psit = r.f32();
-    n.maxretrans = r.i16();
-    n.topology = r.i16();
-    r.text(n.name, sizeof n.name);
+    netfields(n, GetFields{r});
     return n;
 }
 
@@ -221,22 +231,7 @@
 {
     QByteArray out;
     Packer w(out);
-    w.f32(c.rangemax);
-    w.f32(c.azmin);
-    w.f32(c.azmax);
-    w.f32(c.azstep);
-    w.f32(c.antaz);
-    w.text(c.antfile, sizeof c.antfile);
-    w.i16(c.thrunit);
-    w.f32(c.thrdbm);
-    w.i16(c.surface);
-    w.u32(c.surfcolor);
-    w.i16(c.curve);
-    w.u32(c.curvecolor);
-    w.f32(c.sensorh);
-    w.f32(c.targeth);
-    w.f32(c.rangemin);
-    w.u32(c.viscolor);
+    coveragefields(c, PutFields{w});
     return out;
 }
 
@@ -244,22 +239,7 @@
 {
     Unpacker r(p);
     CoverageSettings c;
-    c.rangemax = r.f32();
-    c.azmin = r.f32();
-    c.azmax = r.f32();
-    c.azstep = r.f32();
-    c.antaz = r.f32();
-    r.text(c.antfile, sizeof c.antfile);
-    c.thrunit = r.i16();
-    c.thrdbm = r.f32();
-    c.surface = r.i16();
-    c.surfcolor = r.u32();
-    c.curve = r.i16();
-    c.curvecolor = r.u32();
-    c.sensorh = r.f32();
-    c.targeth = r.f32();
-    c.rangemin = r.f32();
-    c.viscolor = r.u32();
+    coveragefields(c, GetFields{r});
     return c;
 }
 
